When a translation fails the check in the translations test, the fault leaves the reader searching. If placeholders, tags or entities differ, it prints both texts but not which part was lost or added. If a text has a disambiguating comment, the fault leaves it out, so two texts that share context and source look the same and can collapse into one line. Faults should name the lost and added parts, and the comment where there is one, so that a translator can go straight to the entry. What counts as a fault must stay as it is, and the new wording needs test cases.

The loop over `m_messages` already finds the right faults, but it reports them poorly. For each count it asks the translator for a text, builds `where` from the context, the source and the count, and then adds one of two faults. Either the translation is empty, or `keptParts` of the translation differs from `keptParts` of the source. The second fault prints both texts and leaves the comparison to the reader.

Take the context Dialog, the source `Copy %1 to %2` and the translation `Kopiere %1`. Today the fault reads `placeholders or markup differ: Dialog "Copy %1 to %2" -> "Kopiere %1"`. That is bearable for a short text, but in a long one with several tags and entities the reader has to repeat by eye a comparison that the program has just made. With the change the same line ends in ` (lost %2)`.

The second weakness concerns `message.comment`. It is passed to `translator.translate`, so two messages with the same context and source but different comments are looked up separately. However, `where` does not contain the comment. If `Open` in Dialog is marked once with the comment `verb` and once with `adjective`, and neither is translated, both give `untranslated: Dialog "Open"`. `faults.removeDuplicates()` then keeps only one of the two lines.

That collapse hides work: somebody fills in one entry, runs the test again and meets the same line for the other entry. Once the comment is in the text, the two faults read `untranslated: Dialog "Open" (verb)` and `untranslated: Dialog "Open" (adjective)`, and both survive. The list can therefore become longer than before, but only when the test fails already, because a shorter list was never an empty one.

For the parts I want a function that takes the source and the translation and returns the difference in words. It starts from the parts of the source and removes one occurrence for each part of the translation. A part that finds no partner was added, and whatever remains at the end was lost. `QStringList::removeOne` removes a single occurrence, so repeats are counted correctly: for `%1 and %1` translated as `%1`, the answer is `lost %1`.

Converting both lists to sets and subtracting them would be shorter, but it would be wrong here. The present comparison of sorted lists notices that `%1` occurs twice on one side and once on the other, while sets would call the two sides equal and quietly loosen the check. Removing parts one by one gives an empty result exactly when the sorted lists are equal. The loop can therefore use the emptiness of the description as its condition, and the verdict does not change.

I could also keep the existing comparison and call the new function only to word the fault. That would leave two definitions of "the same parts" side by side, and they could drift apart until a fault appeared with an empty explanation. One function that both decides and explains avoids this. `keptParts` itself stays as it is, and its sorting is still useful because it gives the lost and added parts a stable order in the message.

Changed markup has to show both directions. For `<b>%n</b> files` translated as `<i>%n</i> Dateien`, the result is `lost </b>, <b>; added </i>, <i>`. The closing tag comes first because a slash sorts before a letter. Commas separate parts and a semicolon separates the two groups, which stays readable even when a tag has attributes with spaces in it. A mere change of order, such as `%1 of %2` becoming `%2 / %1`, gives an empty string, as the comment on the kept parts requires when it says that order may change with the language.

An empty translation must still be reported only as untranslated. If it reached the comparison, a source with placeholders would get a second fault claiming that all of them were lost, which is noise. The present `else if` prevents that, and in the new loop a `continue` after the untranslated fault does the same job.

The naming of a message also moves into a small function of its own, since it now has two optional pieces. The comment appears in parentheses directly after the quoted source when it is not empty. The count follows as ` n=2` whenever it is not negative, so -1, the value for a call without a count, still adds nothing. A message without a comment keeps exactly the name it has today. The texts go into `arg` together, so a `%1` inside a source is not mistaken for a place to fill, and this matters because sources are full of such markers.

Both functions only run into interesting cases when a translation is faulty, and a passing run over the real translations never shows their wording. They need direct tests. A data-driven one should pin down reordering, a lost argument, a lost repeat, an added argument, a changed tag pair and a lost entity. The repeat case matters most, because it is one that a later simplification to sets would break.

A second test should fix the name of a message with neither comment nor count, then with a count, then with both. These tests work on literal texts and do not depend on the state of any locale, so they hold whatever the translators do. The comment at the top of the test should also say what a fault now names, because that is where a translator facing a failure probably looks first.

@@ -1,7 +1,8 @@
 // Every text the shell and the sample host mark for translation, as lupdate finds it in the
 // sources today, looked up in the compiled translations of every locale: each has a translation,
 // and the translation keeps the source's placeholders, tags and entities, so that no window shows
-// English in the middle of another language, loses an argument or breaks its markup.
+// English in the middle of another language, loses an argument or breaks its markup. A fault names
+// the text with its comment and count, and the parts that its translation lost or added.
 
 #include "TestEnvironment.h"
 
@@ -28,6 +29,18 @@
     bool numerus = false;
 };
 
+// How a fault names a message: by context and source, by the comment that tells it from others
+// with the same source, and by the count it was asked for with, if any.
+QString describeMessage(const Message& message, int n)
+{
+    QString description = QStringLiteral("%1 \"%2\"").arg(message.context, message.source);
+    if (!message.comment.isEmpty())
+        description += QStringLiteral(" (%1)").arg(message.comment);
+    if (n >= 0)
+        description += QStringLiteral(" n=%1").arg(n);
+    return description;
+}
+
 // What a translator must carry over unchanged: %1-style arguments (and the %n, %v and %m that Qt
 // fills in), tags with their attributes, and entities. Order may change with the language.
 QStringList keptParts(const QString& text)
@@ -38,6 +51,25 @@
         found << it.next().captured();
     found.sort();
     return found;
+}
+
+// The kept parts that a translation lost and those it added, in words for a fault; empty when it
+// kept them all. A part that occurs several times counts as often as it occurs.
+QString partsDifference(const QString& source, const QString& translation)
+{
+    QStringList lost = keptParts(source);
+    QStringList added;
+    const QStringList translated = keptParts(translation);
+    for (const QString& part : translated) {
+        if (!lost.removeOne(part))
+            added << part;
+    }
+    QStringList differences;
+    if (!lost.isEmpty())
+        differences << QStringLiteral("lost ") + lost.join(QStringLiteral(", "));
+    if (!added.isEmpty())
+        differences << QStringLiteral("added ") + added.join(QStringLiteral(", "));
+    return differences.join(QStringLiteral("; "));
 }
 
 QList<Message> readMessages(const QString& tsFile, QString* error)
@@ -105,6 +137,41 @@
         QVERIFY2(m_messages.size() > 40, qPrintable(QString::number(m_messages.size())));
     }
 
+    void differenceNamed_data()
+    {
+        QTest::addColumn<QString>("source");
+        QTest::addColumn<QString>("translation");
+        QTest::addColumn<QString>("difference");
+        QTest::newRow("reordered") << QStringLiteral("%1 of %2") << QStringLiteral("%2 / %1") << QString();
+        QTest::newRow("lost argument")
+            << QStringLiteral("Copy %1 to %2") << QStringLiteral("Kopiere %1") << QStringLiteral("lost %2");
+        QTest::newRow("lost repeat")
+            << QStringLiteral("%1 and %1") << QStringLiteral("%1") << QStringLiteral("lost %1");
+        QTest::newRow("added argument")
+            << QStringLiteral("Close %1") << QStringLiteral("%1 %1") << QStringLiteral("added %1");
+        QTest::newRow("changed tag") << QStringLiteral("<b>%n</b> files") << QStringLiteral("<i>%n</i> Dateien")
+                                     << QStringLiteral("lost </b>, <b>; added </i>, <i>");
+        QTest::newRow("lost entity")
+            << QStringLiteral("Cut &amp; paste") << QStringLiteral("Cut paste") << QStringLiteral("lost &amp;");
+    }
+
+    void differenceNamed()
+    {
+        QFETCH(QString, source);
+        QFETCH(QString, translation);
+        QFETCH(QString, difference);
+        QCOMPARE(partsDifference(source, translation), difference);
+    }
+
+    void messageNamed()
+    {
+        Message message{QStringLiteral("Dialog"), QStringLiteral("%n file(s)"), QString(), true};
+        QCOMPARE(describeMessage(message, -1), QStringLiteral("Dialog \"%n file(s)\""));
+        QCOMPARE(describeMessage(message, 2), QStringLiteral("Dialog \"%n file(s)\" n=2"));
+        message.comment = QStringLiteral("selected");
+        QCOMPARE(describeMessage(message, 2), QStringLiteral("Dialog \"%n file(s)\" (selected) n=2"));
+    }
+
     void everyTextTranslated_data()
     {
         QTest::addColumn<QString>("qmFile");
@@ -138,14 +205,15 @@
                 const QString translation =
                     translator.translate(context.constData(), source.constData(),
                                          comment.isEmpty() ? nullptr : comment.constData(), n);
-                const QString where = QStringLiteral("%1 \"%2\"%3")
-                                          .arg(message.context, message.source,
-                                               n < 0 ? QString() : QStringLiteral(" n=%1").arg(n));
-                if (translation.isEmpty())
+                const QString where = describeMessage(message, n);
+                if (translation.isEmpty()) {
                     faults << QStringLiteral("untranslated: ") + where;
-                else if (keptParts(translation) != keptParts(message.source))
-                    faults << QStringLiteral("placeholders or markup differ: %1 -> \"%2\"")
-                                  .arg(where, translation);
+                    continue;
+                }
+                const QString difference = partsDifference(message.source, translation);
+                if (!difference.isEmpty())
+                    faults << QStringLiteral("placeholders or markup differ: %1 -> \"%2\" (%3)")
+                                  .arg(where, translation, difference);
             }
         }
         faults.removeDuplicates();
